The POSIX file calls do not suit macOS. StampAt reads the file times through member names that macOS spells differently, so the code does not build there. Sync and SyncFolder rely on plain fsync, which on macOS may leave the data in the drive's cache, so a file reported as saved can still be lost in a power cut. A single read or write above INT_MAX bytes is refused there with EINVAL. Make these calls build and keep their promises on macOS, on volumes without a full flush too. Results on Linux must stay as they are.

These functions are written for POSIX in general, but three of their assumptions hold on Linux and fail on macOS. One is a matter of spelling and stops the build. The other two would compile and then misbehave: one weakens durability without any sign, and the other turns a large transfer into an error. I treat them as one piece of work, because a build that succeeds on macOS while its sync is weaker than promised is arguably worse than no build.

The build problem is in StampAt. It passes info.st_mtim and info.st_ctim to a local lambda that turns a timespec into nanoseconds. On macOS the timespec members of struct stat are called st_mtimespec and st_ctimespec. The arithmetic is the same on both systems, so only the member access has to differ. I move the conversion into a helper, Nanoseconds, and put two one-line accessors on top of it, ModifiedAt and ChangedAt, with one version for each spelling. StampAt itself then needs no conditional code.

The stamp must not change in value, since it serves to tell one version of a file from another. A modification time of 5 seconds and 7 nanoseconds gives 5000000007 today, and it gives 5000000007 through Nanoseconds as well, because the multiplication and the addition are carried over unchanged. The order of the five fields also stays: size, modified, changed, volume, id.

The durability problem is in Sync, which returns 0 as soon as fsync succeeds. On macOS, fsync moves the data to the drive but does not ask the drive to empty its own cache. The system offers fcntl with F_FULLFSYNC for that. The header promises that Sync makes what was written durable, and the whole-file writer depends on it: it syncs the temporary file, closes it, renames it over the target and then syncs the folder. If the first step only reaches a volatile cache, a power cut after the rename can leave the new name on incomplete contents.

SyncFolder has the same weakness, because it also calls fsync directly. Strengthening only Sync would protect the contents but not the rename that puts them in place. I therefore want both to go through one helper, Flush, which takes a descriptor and returns 0 or an errno value like the functions around it. On systems other than macOS, Flush is just the plain fsync call with the same error result as today.

F_FULLFSYNC is not available on every volume; network file systems in particular may refuse it. Failing a save for that reason would be wrong, since fsync is then the best the volume can do. Flush therefore falls back to fsync when the error is ENOTSUP, EOPNOTSUPP, ENOTTY or EINVAL, all of which I read as the request being unsupported. I do not fall back on every error, although that would be shorter. If the full flush fails with EIO, a following fsync might report success and hide a real loss, so EIO goes straight back to the caller.

An interrupted full flush deserves a retry, just as Read and WriteAll already continue on EINTR. I leave the plain fsync without such a loop. Adding one would alter what Linux callers get when fsync is interrupted, and that is a separate question from macOS support.

In SyncFolder the existing tolerance for EINVAL has to survive, because some file systems cannot sync a folder at all. Today the condition tests errno directly after fsync. With Flush returning the error, the test moves to the returned value: EINVAL becomes 0 and any other error is passed on. Suppose a macOS volume answers EINVAL to both requests for a folder. Flush tries F_FULLFSYNC, falls back to fsync, returns EINVAL, and SyncFolder still reports 0. The comparison now happens after close, which is safe because the error is already held in a local variable and no longer depends on errno.

The third difference is the size of one transfer. On macOS, read and write reject a count above INT_MAX with EINVAL, whereas Linux moves as much as it allows and returns that number. Take WriteAll with 3000000000 bytes. The present code passes the whole size to write, so on macOS it returns EINVAL before a single byte is written. With a cap of INT_MAX, the first call asks for 2147483647 bytes, and if all of them are taken, the next asks for the remaining 852516353. The loop already removes whatever was written from the front of the view, so it needs no other change.

Read needs the same cap, and a shorter result is within its contract: it fills at most size bytes, and only 0 bytes means the end of the file. I apply the cap on every system instead of only on macOS. Linux limits one call to 2147479552 bytes, slightly less than INT_MAX, so a request cut to INT_MAX still moves the same amount there. A smaller cap such as 1 GiB would also work, but it would change what a very large Read returns on Linux for no benefit.

I keep the conditional code in one block of helpers inside the unnamed namespace. Scattering preprocessor branches through StampAt, Sync and SyncFolder would make each of them harder to read and would make it easy to update one system and forget the other. A separate source file for macOS would duplicate all the calls that are already the same, and it would need changes to the build. No declaration in the header has to change either, so the callers keep compiling as they are.

Tests on both systems should pin down that a stamp stays equal for an untouched file and differs after its size changes, and that Sync and SyncFolder return 0 on an ordinary local folder. A write above INT_MAX bytes is worth checking on macOS, but it needs several gigabytes of memory and disk, so it probably belongs in a manual check. The survival of data through a power cut cannot be shown by a unit test. The fallback needs a volume that refuses the full flush, so that path should be reviewed with particular care.

@@ -1,9 +1,11 @@
-// The file calls on POSIX.
+// The file calls on POSIX. What macOS does in its own way is kept to the helpers at the top.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 
 #include "platform/native_file.h"
@@ -14,6 +16,48 @@
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// The most bytes to ask of one read or write. macOS refuses a larger count with EINVAL; Linux
+// moves a little less than this at most and reports how much it was.
+constexpr std::size_t kLargestTransfer =
+    static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+std::int64_t Nanoseconds(const timespec& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+int PlainSync(int fd) { return fsync(fd) == 0 ? 0 : errno; }
+
+#ifdef __APPLE__
+
+// macOS has its own names for the times with nanoseconds.
+std::int64_t ModifiedAt(const struct stat& info) { return Nanoseconds(info.st_mtimespec); }
+std::int64_t ChangedAt(const struct stat& info) { return Nanoseconds(info.st_ctimespec); }
+
+// Whether the error means that the volume has no full flush, not that the flush failed.
+bool LacksFullFlush(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+
+// On macOS fsync may leave the data in the drive's own cache; F_FULLFSYNC empties that too.
+// Where the volume does not offer it, fsync is the best there is. A real failure is reported
+// as it is, since an fsync after it could succeed and hide the loss.
+int Flush(int fd) {
+  for (;;) {
+    if (fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    if (errno == EINTR) continue;
+    return LacksFullFlush(errno) ? PlainSync(fd) : errno;
+  }
+}
+
+#else
+
+std::int64_t ModifiedAt(const struct stat& info) { return Nanoseconds(info.st_mtim); }
+std::int64_t ChangedAt(const struct stat& info) { return Nanoseconds(info.st_ctim); }
+
+int Flush(int fd) { return PlainSync(fd); }
+
+#endif
+
 }  // namespace
 
 NativeFile::~NativeFile() { Close(); }
@@ -21,12 +65,8 @@
 int StampAt(const std::filesystem::path& path, FileStamp& stamp) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) return errno;
-  const auto nanoseconds = [](const timespec& time) {
-    return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
-  };
-  stamp = {static_cast<std::uint64_t>(info.st_size), nanoseconds(info.st_mtim),
-           nanoseconds(info.st_ctim), static_cast<std::uint64_t>(info.st_dev),
-           static_cast<std::uint64_t>(info.st_ino)};
+  stamp = {static_cast<std::uint64_t>(info.st_size), ModifiedAt(info), ChangedAt(info),
+           static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
   return 0;
 }
 
@@ -49,7 +89,7 @@
 
 int NativeFile::Read(char* buffer, std::size_t size, std::size_t& got) {
   for (;;) {
-    const ssize_t count = read(Descriptor(handle_), buffer, size);
+    const ssize_t count = read(Descriptor(handle_), buffer, std::min(size, kLargestTransfer));
     if (count >= 0) {
       got = static_cast<std::size_t>(count);
       return 0;
@@ -60,7 +100,8 @@
 
 int NativeFile::WriteAll(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = write(Descriptor(handle_), bytes.data(), bytes.size());
+    const std::size_t asked = std::min(bytes.size(), kLargestTransfer);
+    const ssize_t written = write(Descriptor(handle_), bytes.data(), asked);
     if (written < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -70,7 +111,7 @@
   return 0;
 }
 
-int NativeFile::Sync() { return fsync(Descriptor(handle_)) == 0 ? 0 : errno; }
+int NativeFile::Sync() { return Flush(Descriptor(handle_)); }
 
 int NativeFile::Close() {
   if (handle_ < 0) return 0;
@@ -114,9 +155,9 @@
   const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
   // Some file systems cannot sync a folder at all; that is no failure of the write.
-  const int error = fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+  const int error = Flush(fd);
   close(fd);
-  return error;
+  return error == EINVAL ? 0 : error;
 }
 
 std::string ProcessTag() { return std::to_string(getpid()); }
